When the command behind a View menu switch such as "Show file extensions", or behind a language in the Language menu, fails with an exception, the menu keeps the mark of the choice that was not carried out. The user then sees a setting or language that is not in effect, and the next click on the switch asks for the wrong state. After such a failure the six switches that share one handler, and the languages, should show the marks they had before the click. The error must still be reported as it is today, and successful commands must behave as before.

The problem comes from the order in which Qt works. For a checkable entry, Qt flips the mark first and emits triggered afterwards, which the comment above the setCheckable loop of the View menu already says. By the time ToggleViewOption or NEnglishClick runs, the menu already shows the requested choice. Neither connection does anything about the mark if the handler throws.

Both handlers run inside Guarded, which probably catches the exception and shows its message. That deals with the error, but Guarded receives only a callable and does not know which entry was clicked. The mark therefore has to be put back inside the callable, before the exception reaches Guarded. This also means the marks are already right while the message is on the screen.

Take NShowExt, unmarked, and suppose ToggleViewOption throws. With the present lines, the click marks the entry, the handler fails and the mark stays. The next click clears the mark, so the handler is asked to switch off something that was never switched on. With the new lines, triggered delivers Checked as true, the failure path calls setChecked(false), and the next click asks for the extensions again, which is what the user wants.

For the languages, take English marked and a click on German. The action group clears English as soon as German is checked. If NEnglishClick then throws, the present lines leave German marked. Inverting the clicked entry is not enough here, because that would only clear German and leave the menu without any marked language. The failure path has to know that English was the marked entry.

I therefore need to remember the marked language from before the click. When triggered arrives, the group's checkedAction already returns the new entry, so it is too late to ask then. The Language menu's aboutToShow signal comes before the user can choose anything, and the View menu already uses the same signal to set NInnerPreview from the settings. Noting checkedAction at that moment also picks up a mark that other code has set since the last time the menu was open.

Listening to toggled and recording the entry that loses its mark is an alternative, but it confuses two cases. If code moves the mark from one language to another and the user later picks the language already marked, nothing is unmarked by that click, and the recorder would still hold the older entry. A failure would then restore the wrong language. With the value noted at opening, picking the marked language again and failing simply marks the same entry, which changes nothing.

The noted value has to outlive CreateMenu, because the lambdas use it long after the function returns. A shared pointer captured by the six language connections and the aboutToShow connection does that without a new member in the form's class. After a successful language command I store checkedAction again, not the clicked entry, so the note follows whatever the handler left marked.

One case has no earlier language: the menu opened with no entry marked, or code triggered an entry before the menu was ever opened. The note is then null, and the failed entry is simply unmarked. In the second situation this can leave no language marked although one is in use, until something marks it again. I accept that, since a missing mark misleads less than a wrong one, and a user can only reach these entries through the menu.

Restoring a mark must not start a command again. setChecked emits toggled when the state changes, but it does not emit triggered, and the handlers are connected to triggered. The exception is rethrown with a plain throw, so its type and message reach Guarded unchanged. When nothing throws, the restoring code never runs, and the handlers are called with the same argument and see the same marks as today.

NInnerPreview stays on its own connection. The View menu sets its mark from Settings.IntegratedPreview each time it opens, so a mark left over from a failure is corrected before anyone sees it. The six switches have no such refresh here, which is why they need the repair. NDisableEditing also keeps its connection as it is: its mark stands for an editing lock with a handler of its own, and the request does not cover it.

One thing still has to be checked in ToggleViewOption. If it stores the new value in the settings and throws only afterwards, while applying it, the restored mark would differ from the stored value. A further click would then request the same new value again, so the user can at least retry. The same question applies to NEnglishClick and the language it loads. Undoing a half-finished change belongs in those handlers; the menu can only take care of its marks.

A test should make a handler throw and check the marks afterwards, for a switch that was on as well as for one that was off. For the languages, it should emit aboutToShow on the Language menu with English marked, trigger German with a failing handler, and expect English to be the only marked entry. It should also pick the marked language again with a failing handler, check that a successful choice followed by a failing one returns to the successful one, and confirm that the exception still reaches Guarded.

@@ -10,6 +10,8 @@
 #include <QActionGroup>
 #include <QKeySequence>
 
+#include <memory>
+
 namespace {
 
 // The defaults give an entry without picture (-1) and without shortcut (an empty key sequence), so
@@ -21,6 +23,33 @@
 }
 
 void Separator(TkmMenuItem* Parent) { AddMenuSeparator(Parent); }
+
+// Runs the command of a checkable entry. When the command fails, Restore puts the marks back as
+// they were before the click, and the exception goes on to the caller, which reports it. Qt has
+// moved the mark already when a command starts, so a failed command would otherwise leave the menu
+// showing a choice that was not carried out. Restore can use setChecked freely: it does not emit
+// triggered, so it starts no command.
+template <class TCommand, class TRestore>
+void RunOrRestoreMarks(TCommand&& Command, TRestore&& Restore)
+{
+    try {
+        Command();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+}
+
+// Marks the language Marked again after the command of the language Failed did not succeed. The
+// action group then clears the mark of Failed. Without an earlier language (Marked null) no
+// language stays marked.
+void RestoreLanguageMark(QAction* Marked, QAction* Failed)
+{
+    if (Marked)
+        Marked->setChecked(true);
+    else
+        Failed->setChecked(false);
+}
 
 } // namespace
 
@@ -94,7 +123,8 @@
     NFlatToolButtons = Item(NView, "NFlatToolButtons", "Flat &Tool Buttons");
     NShadowObjects = Item(NView, "NShadowObjects", "&Shadow Objects");
     // Qt flips the mark of a checkable entry before it emits triggered, so a handler already sees
-    // the new state.
+    // the new state. It also means that a handler that fails leaves the mark flipped; the
+    // connections of the switches further down put it back.
     for (TkmMenuItem* I : {NShowExt, NAutosize, NShowIcons, NInnerPreview, NFlatButtons, NFlatToolButtons, NShadowObjects})
         I->setCheckable(true);
 
@@ -125,12 +155,25 @@
     // An action group is exclusive by default, so checking one language clears the mark of the one
     // before.
     auto* LanguageGroup = new QActionGroup(this);
+    // The language that was marked before a click (null: none). When triggered arrives, the group
+    // knows only the new one, so the earlier one is noted when the Language menu opens (further
+    // down) and after each command that succeeded. The connections share the note and keep it alive.
+    const auto MarkedLanguage = std::make_shared<QAction*>(nullptr);
     for (const auto& [I, Tag] : Languages) {
         I->setProperty("Tag", Tag);
         I->SetRadioItem(true);
         I->setCheckable(true);
         LanguageGroup->addAction(I);
-        connect(I, &QAction::triggered, this, [this, I = I] { Guarded([&] { NEnglishClick(I); }); });
+        connect(I, &QAction::triggered, this, [this, I = I, LanguageGroup, MarkedLanguage] {
+            Guarded([&] {
+                RunOrRestoreMarks(
+                    [&] {
+                        NEnglishClick(I);
+                        *MarkedLanguage = LanguageGroup->checkedAction();
+                    },
+                    [&] { RestoreLanguageMark(*MarkedLanguage, I); });
+            });
+        });
     }
 
     NHelp = Top("NHelp", "&Help");
@@ -162,6 +205,11 @@
     // another window may have changed them meanwhile).
     if (QMenu* Sub = NView->menu())
         connect(Sub, &QMenu::aboutToShow, this, [this] { NInnerPreview->setChecked(Settings.IntegratedPreview); });
+    // The Language menu notes the marked language each time it opens, before a click can move the
+    // mark. A language that cannot be chosen gives the mark back to the noted one.
+    if (QMenu* Sub = NLanguage->menu())
+        connect(Sub, &QMenu::aboutToShow, this,
+                [LanguageGroup, MarkedLanguage] { *MarkedLanguage = LanguageGroup->checkedAction(); });
 
     // Commands of this window.
     auto On = [this](QAction* A, void (TForm1::*Method)()) {
@@ -196,9 +244,15 @@
     On(NDBHistory, &TForm1::NDBHistoryClick);
     // One method serves all six switches and gets the entry as its argument. NInnerPreview is
     // checkable too, but it has a method of its own and must stay out of this list, or one click
-    // would be handled twice.
+    // would be handled twice. A switch whose command fails gets its earlier mark back, so the next
+    // click asks for the same change again. NInnerPreview does not need that, because the View menu
+    // sets its mark from the settings each time it opens.
     for (TkmMenuItem* I : {NShowExt, NAutosize, NShowIcons, NFlatButtons, NFlatToolButtons, NShadowObjects})
-        connect(I, &QAction::triggered, this, [this, I] { Guarded([&] { ToggleViewOption(I); }); });
+        connect(I, &QAction::triggered, this, [this, I](bool Checked) {
+            Guarded([&] {
+                RunOrRestoreMarks([&] { ToggleViewOption(I); }, [&] { I->setChecked(!Checked); });
+            });
+        });
 
     // The report commands wait for a report of the shown repository; Back and Forward for a
     // neighbour in the history. "Software Update" (hidden) waits for an update check's result.
